Every time the external start-up parameters item is built, its field list grows step by step, reallocating and moving entries that are already in it. For gral, the layout step then searches that list by name for an entry whose place is fixed. Please make construction avoid this repeated work. The layout, field order and sizes of the item must stay as they are.

`buildFields` starts appending to `list_` through `addField` without telling the vector how many entries are coming. `addField` does a plain `push_back`, so the vector starts empty and reallocates as it fills, moving a string, a `shared_ptr` and a flag for each existing entry. For gral, `adjustLayout` then calls `field("ddr_fwdata")`, which compares names from the front of the list until one matches. Both costs recur for each gral item built, although the number and order of the fields do not depend on the scheme or the size table.

I want to state those two fixed facts once, as `kFieldCount` and `kDDRFwDataIndex`, and use them directly. Reserving `kFieldCount` entries before the first `addField` leaves one allocation for the list's own storage, and `adjustLayout` can clear `present` on `list_[kDDRFwDataIndex]`. Changing `field()` itself to some kind of map is the other option, but it belongs to `BufferedItem` and would affect the other composites, most of which probably have short lists. Comparing item pointers in a loop would still be a search.

A bare index is riskier than a name, because a field inserted earlier would silently make it point at the wrong entry. `buildFields` already returns a bool that the constructor passes to `VORN_INVARIANT`, yet today it always returns true. I can make that result meaningful: it becomes true when the list holds `kFieldCount` entries and the entry at `kDDRFwDataIndex` is the same object as `fields_.ddr_fwdata`. A mismatch then aborts in the constructor for any family, before `adjustLayout` can touch the wrong entry. The comment in the constructor says the function returns true on every path, so it has to change as well.

Take a gral item with "rsa,none" on both halves. Under the present lines, a vector that doubles its capacity goes through 1, 2, 4, 8 and 16, which is five allocations and 15 entry moves for 15 fields. The name search then checks 12 entries before it reaches `ddr_fwdata` at position 12. Under the new lines there is one allocation for the list, no entry moves and one indexed access in place of the search. The `present` flag still ends up false, and `padding` is still resized to what `ddrFwPaddingSize` returns. For a belm item only the reservation matters, since the gral layout step does not run for it. The saving per item is modest, because the sub-items are still allocated one by one.

Calling `adjustLayout` again on a detached item still sets the same flag and the same padding size, so callers that invoke it directly see no difference. A test should pin down that a gral item has 15 list entries in the present order, that `ddr_fwdata` is the one absent entry at this level, and that `padding` has the size from the table. For another family, it should check that `ddr_fwdata` stays present.

@@ -41,18 +41,30 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The number of entries that buildFields appends to the field list, and the position of ddr_fwdata
+// among them. Both are the same for every family and scheme pair; update them together with the
+// addField calls.
+constexpr size_t kFieldCount = 15;
+constexpr size_t kDDRFwDataIndex = 12;
+
+}  // namespace
+
 ItemKRVExternalStartupParamsBase::ItemKRVExternalStartupParamsBase(const KRVScheme& scheme,
                                                                    const profile::FamilyProfile& sizes)
     : KRVSchemeItem(scheme)
 {
-    // buildFields returns true on every path shown; the invariant stops construction should it
-    // ever return false.
+    // buildFields returns false when the field list does not match kFieldCount and
+    // kDDRFwDataIndex; the invariant then stops construction.
     const bool built = buildFields(sizes);
     VORN_INVARIANT(built);
 }
 
 bool ItemKRVExternalStartupParamsBase::buildFields(const profile::FamilyProfile& sizes)
 {
+    // One allocation holds the whole list, so no entry is moved while the fields are added.
+    list_.reserve(kFieldCount);
     // Fields are added in the order they sit in the image, and each fixed leaf is one element.
     fields_.cmn_hdr = addField<Pointer<__krv_cmn_hdr>>("cmn_hdr", true, 1);
     fields_.feature_flags = addField<Pointer<unsigned char[16]>>("feature_flags", true, 1);
@@ -76,14 +88,17 @@
     // The trailer and the level-2 certificate use the device half. The init and DDR sub-images use
     // the chipset half.
     fields_.auth_sgl = addField<ItemKRVDblkAuthSgl>("auth_sgl", true, scheme_.device);
-    return true;
+    // adjustLayout reaches ddr_fwdata by position, so a list that has drifted from the constants
+    // must not get past the constructor.
+    return list_.size() == kFieldCount && list_[kDDRFwDataIndex].item == fields_.ddr_fwdata;
 }
 
 template <>
 void ItemKRVExternalStartupParams<profile::KRVFamilyGral>::adjustLayout()
 {
-    // ddr_fwdata is marked absent, and padding takes the table's size in its place.
-    field("ddr_fwdata").present = false;
+    // ddr_fwdata is marked absent, and padding takes the table's size in its place. The
+    // constructor has checked the position, so no search by name is needed.
+    list_[kDDRFwDataIndex].present = false;
     const std::optional<uint32_t> padding = ddrFwPaddingSize(scheme_);
     // A pair with no row stops here, which is why callers check the pair first.
     VORN_INVARIANT(padding.has_value());
